FormatFloat gives broken text once the process runs with a C locale whose decimal separator is not a point. With a comma, 2.5 comes out as "2.,5", 1500 as "1,50" and 10 as "1,". That is wrong in logs and in the time that goes into the analytics text, and a number like "1,50" looks plausible enough to mislead whoever reads it. The result should be the same text whatever numeric locale is active, always with '.' as the separator. Under the default "C" locale, results must stay exactly as they are today.

FormatFloat leans on two C library functions that follow the numeric category of the C locale: snprintf with %e, and strtof. A process starts in the "C" locale, where the separator is a point, so both behave as this code expects. That ends as soon as anything in the process, be it a library or platform glue, calls setlocale with a locale such as a German one. I do not know whether the game does this today. Still, a formatter that promises fixed text should not depend on the answer.

The first fault is in ToDecimal. Its loop copies every character before the 'e' except '.', so a comma ends up in digits as if it were a digit. The comment on that member promises significant digits, and everything after it relies on that promise. The size of digits is wrong by one, and the trailing-zero loop can stop with the comma as the last character.

The second fault is in ReadsBackAs, which puts a '.' after the first digit of its own text and hands the result to strtof. Under a comma locale strtof stops at that point and ignores the rest, including the exponent. This breaks even values whose digits are clean. For 10 at precision 1, the digits are "1" and the exponent is 1, so the text is "1.e1", strtof returns 1, and the correct candidate is rejected.

Following 10 further shows how the two faults combine. With the short candidates rejected, the function probably falls back to its longest precision, where the printed text is "1,000000e+01". Stripping zeros leaves "1,", which counts as two characters. The layout compares count with the exponent plus one, finds 2 <= 2, adds no zeros and returns "1,". In the same way 1500 has digits "1,5" and exponent 3, so it gets a single zero and becomes "1,50".

The smallest repair would be to replace ',' as well as '.' in the loop, but separators are not limited to those two, and some locales use a multi-byte one. Keeping only '0' to '9' covers them all, because the digits are the only part of the mantissa that matters here. On the reading side I could ask localeconv for the current separator and build the text with it. That would add one more locale lookup to code whose whole problem is the locale.

Switching the locale around the calls is worse, because setlocale affects the whole process and other threads may be formatting at the same moment. std::to_chars and std::from_chars ignore the locale, but their floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the game builds with. I would rather stay with the functions already in use and never let a separator pass between them.

That suggests changing what Decimal means. If digits is a whole number and value = digits x 10^exponent, the text for strtof is just the digits, an 'e' and the exponent, with no separator to disagree about. So 66.66667 at precision 3 becomes digits 667 with exponent -1, and ReadsBackAs parses "667e-1". This is the same real number as 6.67e1, so strtof should round it to the same float, and the choice of precision under the "C" locale does not move.

The exponent that printf prints still belongs to the first digit, so ToDecimal has to convert it. The order matters: the subtraction must use the number of digits left after the trailing zeros are gone, otherwise the scale would be wrong for a value like 10 at precision 2. Zero keeps one digit, "0", because the stripping loop never empties the string, and its exponent stays 0.

The layout needs the first digit's exponent again, so I compute it once as leading, which is d.exponent + count - 1. The plain-form range and the E+ or E- suffix then test leading exactly as they tested the old exponent. The plain branches become simpler to state: a non-negative d.exponent is the number of zeros to append, and a negative one is how many digits follow the point. For digits 123 and exponent -5, leading is -3, which gives two zeros and "0.00123" as before.

Under a comma locale, 2.5 at precision 2 prints as "2,5e+00". The new loop keeps "25", the exponent becomes -1, and "25e-1" reads back as 2.5. In the layout leading is 0 and the point goes after one digit, so the result is "2.5" instead of "2.,5". For 10, precision 1 now gives "1e1", which reads back at once, and the layout appends one zero to return "10".

The existing cases in format_test.cpp should pass unchanged and guard the exponent arithmetic. A new test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the old locale afterwards. It should check 2.5, 10, 1500 and 0.00123, plus one value in exponent form such as 1.5E+07, so that each layout branch runs with a foreign separator. No caller has to change, since the signature and the promised text are the same.

@@ -2,7 +2,8 @@
  * Turns a float into the shortest decimal text that parses back to it, and a flag into a word.
  * FormatFloat tries rising precisions: ToDecimal splits the printf text into sign, digits and
  * exponent, and ReadsBackAs tests the result. The digits are then laid out in plain or exponent
- * form.
+ * form. The layout alone writes the decimal point, and it is always '.'. printf and strtof take
+ * theirs from the C locale, so between them the digits travel as a whole number with no point.
  */
 #include "engine/math/format.h"
 
@@ -19,15 +20,16 @@
 
 struct Decimal {
   bool negative = false;
-  std::string digits;  // significant digits, no trailing zeros, at least one
-  int exponent = 0;    // value = d.ddd x 10^exponent
+  // The significant digits as a whole number: '0' to '9' only, no trailing zeros, at least one.
+  std::string digits;
+  int exponent = 0;  // value = digits x 10^exponent
 };
 
 // `value` rounded to `precision` significant digits, split into digits and exponent.
 Decimal ToDecimal(float value, int precision) {
   char buffer[32];
   // %e counts the digits after the point, hence the minus one: 66.66667 at precision 3 prints
-  // 6.67e+01, giving digits 667 and exponent 1.
+  // 6.67e+01, giving digits 667 and exponent -1.
   std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(value));
   Decimal d;
   const char* p = buffer;
@@ -36,17 +38,21 @@
     ++p;
   }
   for (; *p != 'e'; ++p) {
-    if (*p != '.') d.digits.push_back(*p);
+    // The separator depends on the locale and may take several bytes, so keep digits only.
+    if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
   }
-  d.exponent = std::atoi(p + 1);
+  const int leading = std::atoi(p + 1);
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  // The printed exponent belongs to the first digit. Each digit after it lowers the scale by one.
+  d.exponent = leading - static_cast<int>(d.digits.size()) + 1;
   return d;
 }
 
 // Compares magnitudes only, because the text built here leaves out the sign.
 bool ReadsBackAs(const Decimal& d, float value) {
-  std::string text =
-      d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(d.exponent);
+  // No decimal point here: strtof would stop at a '.' when the locale uses another separator.
+  std::string text = d.digits;
+  text.append("e").append(std::to_string(d.exponent));
   float back = std::strtof(text.c_str(), nullptr);
   return std::fabs(back) == std::fabs(value);
 }
@@ -70,23 +76,26 @@
   // Appends only: GCC 12 misreads chains of operator+ on temporaries here (-Wrestrict).
   std::string out = d.negative ? "-" : "";
   const int count = static_cast<int>(d.digits.size());
-  if (d.exponent > -5 && d.exponent < kMaxDigits) {
-    if (d.exponent < 0) {
-      // Digits 123 with exponent -3 get two zeros: 0.00123.
-      out.append("0.").append(static_cast<size_t>(-d.exponent - 1), '0').append(d.digits);
-    } else if (count <= d.exponent + 1) {
-      // Digits 15 with exponent 3 get two zeros: 1500.
-      out.append(d.digits).append(static_cast<size_t>(d.exponent + 1 - count), '0');
+  // Exponent of the first digit: value = d.ddd x 10^leading.
+  const int leading = d.exponent + count - 1;
+  if (leading > -5 && leading < kMaxDigits) {
+    if (leading < 0) {
+      // Digits 123 with exponent -5 get two zeros after the point: 0.00123.
+      out.append("0.").append(static_cast<size_t>(-leading - 1), '0').append(d.digits);
+    } else if (d.exponent >= 0) {
+      // Digits 15 with exponent 2 get two zeros: 1500.
+      out.append(d.digits).append(static_cast<size_t>(d.exponent), '0');
     } else {
-      const auto point = static_cast<size_t>(d.exponent + 1);
+      // Digits 6667 with exponent -2 keep two digits after the point: 66.67.
+      const auto point = static_cast<size_t>(count + d.exponent);
       out.append(d.digits, 0, point).append(".").append(d.digits, point);
     }
     return out;
   }
   out.push_back(d.digits[0]);
   if (count > 1) out.append(".").append(d.digits, 1);
-  const std::string exponent = std::to_string(std::abs(d.exponent));
-  out.append(d.exponent < 0 ? "E-" : "E+");
+  const std::string exponent = std::to_string(std::abs(leading));
+  out.append(leading < 0 ? "E-" : "E+");
   // The exponent has at least two digits, as in 1E-05.
   if (exponent.size() < 2) out.push_back('0');
   return out.append(exponent);
